Dict_InitStubs() keeps one stub table for the whole process, but each successful call replaces it. If a client library is initialised in a second interpreter that gets "dict" from a different library copy, calls made for the first interpreter silently move to the other copy, even in the middle of a search. The table that is already in use should stay in force. An initialisation that finds a different table should fail: it should return NULL and leave a message in the interpreter's result saying that another copy is in use. Repeated initialisation against the same copy must keep working, and the comments should state the rule.

dictStubsPtr is a single pointer per client library, and its comment says it is process-wide. Dict_InitStubs(), however, works per interpreter: it asks the given interp for package "dict" and then assigns the table it received to dictStubsPtr unconditionally. These two scopes agree only as long as every interpreter in the process gets the package from the same library. Nothing in the assignment checks that.

They can disagree without anyone doing something odd. The example client asks for version "8.5" with exact set to 0, so any compatible copy satisfies it. Two interpreters with different package paths can therefore each find their own installation. The second successful call then redirects every Tcl_DictObj* name in the client, including the calls made on behalf of the first interpreter, which never asked for that copy.

The worst case is an active search. A DictSearch holds a hash search position and a pointer to the struct Dict being walked, and both belong to the library that started the search. If a client is between Tcl_DictObjFirst and Tcl_DictObjNext when another interpreter is initialised, the next step runs in a different library on a record that library did not create. If the two copies lay out struct Dict differently, this reads the wrong memory. Even without a search in progress, the first interpreter no longer uses the version it was told it got.

As an example, suppose interpreter A finds 8.5.1 with its table at address X, and interpreter B finds 8.5.2 with its table at address Y. Today the first call returns "8.5.1" and stores X, and the second returns "8.5.2" and stores Y, so A's calls now go to Y. With the change, the second call returns NULL, dictStubsPtr stays X, and B's result reads: package "dict" 8.5.2 brings its own stub table, but another copy of the package is already in use in this process. If B finds the same library as A instead, the address is X again, the comparison finds no difference, and the call returns "8.5.1" as it does now.

I considered keeping the first table and still reporting success. That protects A, but it misleads B: the returned version would describe a copy whose functions the client never calls, and the version B required might not be met by the one in use. A table per interpreter is not practical either, because the macros in dict.h read dictStubsPtr directly and some entries, such as Tcl_DictObjNext, take no interpreter argument. Failing fits the existing contract, which already promises NULL, a message and an untouched earlier table.

I compare addresses, not version strings. Two installations of the same version are still two libraries, so equal versions would prove nothing. The comparison belongs immediately before the assignment, after the failures that the function comment already describes, so a package without a proper table keeps its present message. Tcl_ResetResult comes first, as in the existing error path, so that nothing left in the result gets mixed into the text.

A refused call can be repeated and gives the same answer as long as that interpreter has the other copy. The pointer is never cleared, which should be safe because dict.h declares an init function for the package but no unload function, so the library probably stays loaded for the life of the process. Threads that initialise for the very first time at the same moment are no more synchronised than they are today, and I leave that alone. The three comments need to change as well, since the pointer is now set by the first success only and the function has one more reason to fail.

A test should initialise a client in two interpreters that share one library and expect both calls to succeed with the same dictStubsPtr. It should then provide "dict" in a third interpreter with a valid table at another address, and expect NULL, the new message and an unchanged pointer. A search started before the refused call should still run to its end afterwards.

@@ -7,7 +7,10 @@
  *	function, after Tcl_InitStubs().  From then on every Tcl_DictObj*
  *	name in dict.h goes through the table that the loaded package hands
  *	out, so the extension neither links against libdict nor binds to a
- *	host interpreter's functions of the same names.
+ *	host interpreter's functions of the same names.  The table serves the
+ *	whole process: every interpreter that a client library is initialised
+ *	in has to get "dict" from the same library, and Dict_InitStubs()
+ *	fails in an interpreter that does not.
  *
  *	Compiled with USE_TCL_STUBS: the only interpreter call made here,
  *	Tcl_PkgRequireEx, goes through the client's own Tcl stub table.  The
@@ -27,22 +30,26 @@
 #include "dict.h"
 
 /*
- * The table in use, written by a successful Dict_InitStubs() and read by
- * every call that dict.h routes through it.  Process-wide, like the
- * interpreter's own stub pointer; NULL until the first initialisation.
+ * The table in use, set by the first successful Dict_InitStubs() and read
+ * by every call that dict.h routes through it.  Process-wide, like the
+ * interpreter's own stub pointer; NULL until that first initialisation.
+ * Once set it never changes to another table: an active DictSearch points
+ * to a record of the library that started it, and only that library may
+ * continue the search.
  */
 const DictStubs *dictStubsPtr = NULL;
 
 /*
  * Requires package "dict" in interp, as "package require dict version"
  * would (exact asks for that version only), and keeps the table that the
- * package travels with.  Returns the version that was found, a string
- * owned by the interpreter.  On failure returns NULL with a message in
- * the interpreter's result and leaves any table kept earlier in place:
- * the package mechanism's message when the package cannot be had, our
- * own when the package came without a table that starts with
- * TCL_STUB_MAGIC (some other "dict" package, or one too old to export
- * its C interface).
+ * package travels with, if none is kept yet.  Returns the version that
+ * was found, a string owned by the interpreter.  On failure returns NULL
+ * with a message in the interpreter's result and leaves any table kept
+ * earlier in place: the package mechanism's message when the package
+ * cannot be had, our own when the package came without a table that
+ * starts with TCL_STUB_MAGIC (some other "dict" package, or one too old
+ * to export its C interface), or with another table than the one kept
+ * earlier (a second copy of the package in the same process).
  */
 const char *
 Dict_InitStubs(Tcl_Interp *interp, const char *version, int exact)
@@ -65,6 +72,19 @@
                 (char *) NULL);
         return NULL;
     }
+
+    /*
+     * Another interpreter may have found a different copy of the package.
+     * Calls made for it must not be redirected, so the first table stays.
+     */
+    if (dictStubsPtr != NULL && dictStubsPtr != stubsPtr) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "package \"", DICT_PACKAGE_NAME, "\" ",
+                actual, " brings its own stub table, but another copy of",
+                " the package is already in use in this process",
+                (char *) NULL);
+        return NULL;
+    }
     dictStubsPtr = stubsPtr;
     return actual;
 }
